The state blob readers each spell out the layout by hand. The check of a length prefix against the bytes left is written four times, and header, states and sections each work out for themselves where the records end and whether the stored count fits. The two writers also repeat the plain-layout code. A layout change therefore means finding and adjusting many offset calculations that must agree. Please restructure reading and writing so that each of these rules is stated once per side. Blobs must stay byte for byte the same, and every reader must return what it returns today.

The blob has one basic building block, a 32-bit length followed by that many bytes. Rack entries, entry ids, flag lists, section names and section texts all use it. The reading side has no shared function for that block. rackHoldsItsEntries walks entries with its own offset, locateEntry walks them again with another offset, its field lambda reads id and flags relative to end, and readString does the same job relative to bound.

All four versions compute the same thing, but they are phrased differently. One compares blob.size() - offset with 4, another compares end - at, and readString first tests at > bound and later subtracts 4 inside the comparison. To convince myself that they agree, I have to work through the unsigned arithmetic of each one separately. Anyone who changes the prefix has to do that again in four places.

The second kind of repetition concerns the payload. Located carries six offsets and lengths, and each reader turns them back into pointers. LumethStateBlobReadHeaderAtIndex adds payloadOffset and kPayloadHead, LumethStateBlobReadStatesAtIndex does that sum again, and LumethStateBlobReadSectionsAtIndex computes a span of records and then a start and a bound. The question whether the stored count fits is also answered twice. The header reader compares it with recordsHeld, while the sections reader compares a byte position with payloadLength.

I want the reading side to work with spans instead of offsets. LumethStateBlobBytes is already a std::span, so a part of a blob can be passed around as the same type, together with its own size. Located then becomes three spans, id, flags and payload, and a reader that holds one of them needs no base offset. For a plain blob, id and flags are simply empty, which keeps their present meaning of entry "0" and enabled.

For the length prefix I add a small struct, BlobCursor, which holds the bytes not yet read and has a single operation, takeField. It returns the field's bytes and moves past them, or it returns nothing and leaves the cursor where it is. The comparison against the bytes left then exists once. Since the cursor for an entry's fields is made from that entry's body alone, the limit that end expresses today follows from the span itself.

I consider keeping the offsets and only extracting a shared function that takes blob, position and bound. That would remove the repeated comparison, but every caller would still have to pass the right bound and add the right base afterwards, and those additions are the larger part of the repetition. A span answers both questions at once, so I prefer it even though it touches more of the readers.

For the payload I add payloadAtIndex, which locates the entry, requires the head and one whole record, and cuts the payload into snapshot and body. The requirement suits all three readers. The header reader already returns defaults below that size, the states reader needs at least one record because it rejects a count below 1, and the sections reader gives an empty map there, because its one-record span puts start past the end of the payload.

The stored count keeps its two special cases: zero reads as 1, and a negative value is passed on. Whether it fits becomes holdsStoredCount, which is true when the count is at least 1 and at most recordsHeld. For sections this replaces the comparison of start with payloadLength. If the count exceeds the whole records held, then the count times the record size exceeds the body, so the present start already lies past the end. If the records fill the body exactly, the present code returns early, and the new loop finds no bytes. Both give no sections.

Take a plain blob of 3260 bytes whose count says 3. The head takes 28 bytes and a record 1616, so it holds two records. Today the header reader finds 3 greater than 2 and reports a sampleCount of 1, and the sections reader computes a start of 4876 and returns an empty map. With the new code the body is 3232 bytes, recordsHeld is 2 and holdsStoredCount is false, so the sampleCount is again 1 and the map is again empty.

Now take a count of 2 with two records and one section, "Image" with the text "x", which makes 3274 bytes. Today start is 3260, the name moves at to 3269 and the text moves it to 3274, where the loop stops. With the new code the cursor starts with 14 bytes, has 5 left after the name and none after the text, and the next takeField ends the loop. Both versions give one section. If the blob is cut before the text is complete, both stop and keep the sections found earlier.

Two details in the text handling must survive. A section name or text that is not valid UTF-8 reads as empty, and the position still moves past it so that later pairs line up. The cursor gives me that, because it moves before anyone looks at the text. An entry id, by contrast, is returned as raw bytes today without any UTF-8 check. I therefore share only the conversion to characters and keep the check in the section path.

The entry count needs the same care. Today a rack whose bytes do not hold every entry it states reports 1, and so does an empty rack. I let heldEntryCount return the stated count or zero, and LumethStateBlobEntryCount raises zero to 1, so both cases share one expression. The early refusal of a count larger than the remaining bytes divided by 4 stays, since it avoids a pointless walk. The head's size and version test, which appears twice now, moves into rackHeadCount.

On the writing side, appendField becomes the counterpart of takeField and serves strings, flag lists and whole entry bodies. A missing flag list and an empty one still become length zero. The plain layout is built in both encoders with the same reserve and appendEntry calls, so I move that into encodePlain. The encoders keep their own ways of choosing the count, because one receives records and the other receives bytes. I leave the separate buffer for each body alone, since the length has to precede it and that buffer is the simplest way to know it.

The signatures of all public functions stay as they are, so the render code, which sizes its records by sampleCount and then reads the states, needs no change. Tests should compare the bytes of a plain blob, a lone entry "0" and a rack with a fixed expectation. They should also pin the mismatched count above, a negative count, a count of zero, an entry with an empty id, a name with invalid UTF-8 followed by a good pair, and a rack cut inside its last entry, which must report one entry while its earlier entries still read. The opening comment should name the helpers on each side, so that the next person who changes the layout knows where to look.

@@ -3,8 +3,10 @@
  * sections of one or more entries. A plain blob is a single payload, made of a record count, the
  * snapshot, the records, then name and text pairs up to its end. A rack blob puts a 12-byte head
  * before its entries, and each entry is a length followed by an id, enabled flags and a payload of
- * that same shape. Both writers build payloads through appendEntry, and the indexed readers find
- * theirs through locateEntry, so a layout change has to be made on both sides.
+ * that same shape. Both writers build payloads through appendEntry and length-prefixed fields
+ * through appendField. The readers take those fields with BlobCursor, find an entry through
+ * locateEntry and cut its payload through payloadAtIndex, so a layout change has to be made in the
+ * helpers of both sides.
  */
 #include "Lumeth/Plugin/Shell/LumethStateBlob.hpp"
 
@@ -24,6 +26,7 @@
 // does not start this way.
 constexpr std::uint8_t kRackMagic[4] = {'R', 'A', 'C', 'K'};
 constexpr std::uint32_t kRackVersion = 1;
+constexpr std::size_t kRackHead = 12;  // magic + version + entry count
 constexpr std::size_t kRecord = kLumethPluginStateSize;
 constexpr std::size_t kPayloadHead = 4 + sizeof(QVMotionBlurSnapshot);  // count + snapshot
 
@@ -40,16 +43,37 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Reads length-prefixed fields from front to back. `rest` holds the bytes not yet taken, so a field
+// can never reach past the span the cursor was made from.
+struct BlobCursor {
+    LumethStateBlobBytes rest;
+
+    // The bytes of the next field, without its length. A field that does not fit gives nothing and
+    // leaves the cursor where it is.
+    std::optional<LumethStateBlobBytes> takeField() {
+        if (rest.size() < 4) return std::nullopt;
+        const std::size_t length = readU32(rest.data());
+        if (rest.size() - 4 < length) return std::nullopt;
+        const LumethStateBlobBytes field = rest.subspan(4, length);
+        rest = rest.subspan(4 + length);
+        return field;
+    }
+};
+
 void appendBytes(std::vector<std::uint8_t>& data, const void* bytes, std::size_t length) {
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     data.insert(data.end(), begin, begin + length);
 }
 
-// The length goes first and no terminator follows, so the text may hold any byte and an empty
-// string still takes four bytes.
+// Writes what BlobCursor::takeField reads. The length goes first and no terminator follows, so a
+// field may hold any byte and an empty one still takes four bytes.
+void appendField(std::vector<std::uint8_t>& data, const void* bytes, std::size_t length) {
+    appendU32(data, static_cast<std::uint32_t>(length));
+    appendBytes(data, bytes, length);
+}
+
 void appendString(std::vector<std::uint8_t>& data, std::string_view text) {
-    appendU32(data, static_cast<std::uint32_t>(text.size()));
-    appendBytes(data, text.data(), text.size());
+    appendField(data, text.data(), text.size());
 }
 
 void appendSection(std::vector<std::uint8_t>& data, std::string_view name, std::string_view text) {
@@ -82,12 +106,21 @@
     }
 }
 
-// Offsets count from the start of the blob, not of the entry. For a plain blob the id and flags
-// lengths stay zero, which later readers take as entry "0" and enabled.
+// A whole plain blob: the payload of entry "0" with nothing before it. `count` is at least 1.
+std::vector<std::uint8_t> encodePlain(const QVMotionBlurSnapshot& snapshot, const void* states, std::int64_t count,
+                                      const QVTimeline* timeline) {
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(count) * kRecord + kPayloadHead);
+    appendEntry(data, snapshot, states, count, timeline, "0");
+    return data;
+}
+
+// The parts of one entry, as views into the blob. For a plain blob the id and flags stay empty,
+// which later readers take as entry "0" and enabled.
 struct Located {
-    std::size_t idOffset = 0, idLength = 0;
-    std::size_t flagsOffset = 0, flagsLength = 0;
-    std::size_t payloadOffset = 0, payloadLength = 0;
+    LumethStateBlobBytes id;
+    LumethStateBlobBytes flags;
+    LumethStateBlobBytes payload;
 };
 
 // Tests only the magic. The version is checked separately, so a rack of another version is not
@@ -96,24 +129,24 @@
     return blob.size() >= 4 && std::memcmp(blob.data(), kRackMagic, 4) == 0;
 }
 
-// Whether the bytes after the rack head hold every entry the head counts, each length inside the
-// blob. The entry count is trusted only then: a count the bytes cannot hold reads as one entry.
-bool rackHoldsItsEntries(LumethStateBlobBytes blob) {
-    if (blob.size() < 12 || readU32(blob.data() + 4) != kRackVersion) return false;
-    const std::uint32_t count = readU32(blob.data() + 8);
+// The entry count a rack's head states, or nothing when the head is cut short or of another
+// version. The entries themselves are not looked at.
+std::optional<std::uint32_t> rackHeadCount(LumethStateBlobBytes blob) {
+    if (blob.size() < kRackHead || readU32(blob.data() + 4) != kRackVersion) return std::nullopt;
+    return readU32(blob.data() + 8);
+}
+
+// The stated entry count when the bytes after the rack head hold that many entries, otherwise
+// zero.
+std::uint32_t heldEntryCount(LumethStateBlobBytes blob) {
+    const auto count = rackHeadCount(blob);
     // Each entry takes at least its 4-byte length, so no walk is needed to refuse a huge count.
-    if (count > (blob.size() - 12) / 4) return false;
-    // The offset never passes the blob's size, because each step is compared with the bytes left
-    // before it is added. The unsigned subtractions below therefore cannot wrap.
-    std::size_t offset = 12;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (blob.size() - offset < 4) return false;
-        const std::size_t length = readU32(blob.data() + offset);
-        offset += 4;
-        if (blob.size() - offset < length) return false;
-        offset += length;
-    }
-    return true;
+    if (!count || *count > (blob.size() - kRackHead) / 4) return 0;
+    BlobCursor entries{blob.subspan(kRackHead)};
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        if (!entries.takeField()) return 0;
+    }
+    return *count;
 }
 
 // A pool count outside the pool would send bytes from beyond the record to the GPU.
@@ -122,81 +155,71 @@
 }
 
 // Finds where entry `index` keeps its id, flags and payload, or returns nothing when the index or
-// a length does not fit. The payload's own size is not judged here and may even be zero, so each
-// reader checks for the bytes it needs.
+// a length does not fit. The payload's own size is not judged here and may even be zero;
+// payloadAtIndex checks it for the readers that look inside.
 std::optional<Located> locateEntry(LumethStateBlobBytes blob, std::int64_t index) {
     if (blob.empty() || index < 0) return std::nullopt;
     if (!isRack(blob)) {
         // A plain blob has one entry, and the whole blob is its payload.
         if (index != 0) return std::nullopt;
         Located located;
-        located.payloadLength = blob.size();
+        located.payload = blob;
         return located;
     }
-    if (blob.size() < 12 || readU32(blob.data() + 4) != kRackVersion) return std::nullopt;
-    if (static_cast<std::uint64_t>(index) >= readU32(blob.data() + 8)) return std::nullopt;
-    std::size_t offset = 12;
-    std::size_t bodyOffset = 0, bodyLength = 0;
-    // Entries vary in length, so the walk starts at the first one and steps over each body. After
-    // the last pass the body offset and length belong to the requested entry.
-    for (std::int64_t i = 0; i <= index; ++i) {
-        if (blob.size() - offset < 4) return std::nullopt;
-        const std::size_t length = readU32(blob.data() + offset);
-        offset += 4;
-        if (blob.size() - offset < length) return std::nullopt;
-        bodyOffset = offset;
-        bodyLength = length;
-        offset += length;
-    }
-    // Every field of the body must end inside the body.
-    const std::size_t end = bodyOffset + bodyLength;
-    std::size_t at = bodyOffset;
-    // Reads one length-prefixed field and moves `at` past it. The calls must follow the written
-    // order, id then flags, since whatever remains afterwards is the payload.
-    auto field = [&](std::size_t& fieldOffset, std::size_t& fieldLength) {
-        if (end - at < 4) return false;
-        const std::size_t length = readU32(blob.data() + at);
-        at += 4;
-        if (end - at < length) return false;
-        fieldOffset = at;
-        fieldLength = length;
-        at += length;
-        return true;
-    };
-    Located located;
-    if (!field(located.idOffset, located.idLength) || !field(located.flagsOffset, located.flagsLength)) {
-        return std::nullopt;
-    }
-    located.payloadOffset = at;
-    located.payloadLength = end - at;
-    return located;
-}
-
-// A string ending before `bound`; invalid UTF-8 reads as the empty string.
-std::optional<std::string> readString(LumethStateBlobBytes blob, std::size_t& at, std::size_t bound) {
-    if (at > bound || bound - at < 4) return std::nullopt;
-    const std::size_t length = readU32(blob.data() + at);
-    if (bound - at - 4 < length) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(blob.data() + at + 4), length);
-    // The position moves on even when the text is then cleared as invalid UTF-8, so the next name
-    // and text still line up.
-    at += 4 + length;
-    if (!isValidUTF8(text)) text.clear();
-    return text;
-}
-
-// A stored zero reads as 1, while a negative value is passed on for the caller to handle. Callers
-// have already checked that the payload reaches past its count.
-std::int64_t storedCount(LumethStateBlobBytes blob, const Located& located) {
-    const auto count = static_cast<std::int32_t>(readU32(blob.data() + located.payloadOffset));
-    return count == 0 ? 1 : count;
-}
-
-// The records the payload holds after its head.
-std::uint64_t recordsHeld(const Located& located) {
-    // The length is tested first because the unsigned subtraction would wrap for a payload shorter
-    // than its head.
-    return located.payloadLength < kPayloadHead ? 0 : (located.payloadLength - kPayloadHead) / kRecord;
+    const auto count = rackHeadCount(blob);
+    if (!count || static_cast<std::uint64_t>(index) >= *count) return std::nullopt;
+    // Entries vary in length, so reaching one means stepping over each body before it.
+    BlobCursor entries{blob.subspan(kRackHead)};
+    for (std::int64_t i = 0; i < index; ++i) {
+        if (!entries.takeField()) return std::nullopt;
+    }
+    const auto body = entries.takeField();
+    if (!body) return std::nullopt;
+    // This cursor covers the body alone, so every field must end inside it. The fields are taken in
+    // the written order, id then flags, and whatever remains afterwards is the payload.
+    BlobCursor fields{*body};
+    const auto id = fields.takeField();
+    if (!id) return std::nullopt;
+    const auto flags = fields.takeField();
+    if (!flags) return std::nullopt;
+    return Located{*id, *flags, fields.rest};
+}
+
+// One payload cut after its head. Where the records stop inside `body` depends on the stored count,
+// so holdsStoredCount is asked before that count is used.
+struct Payload {
+    LumethStateBlobBytes snapshot;
+    LumethStateBlobBytes body;      // the records, then the sections
+    std::int64_t storedCount = 1;   // a stored zero reads as 1; a negative value stays negative
+
+    // The whole records the body has room for, whatever the stored count says.
+    std::uint64_t recordsHeld() const { return body.size() / kRecord; }
+    bool holdsStoredCount() const {
+        return storedCount >= 1 && static_cast<std::uint64_t>(storedCount) <= recordsHeld();
+    }
+};
+
+// The payload of entry `index`, or nothing when the entry is not found or its payload is too short
+// for the head and one record.
+std::optional<Payload> payloadAtIndex(LumethStateBlobBytes blob, std::int64_t index) {
+    const auto located = locateEntry(blob, index);
+    if (!located || located->payload.size() < kPayloadHead + kRecord) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(readU32(located->payload.data()));
+    Payload payload;
+    payload.snapshot = located->payload.subspan(4, sizeof(QVMotionBlurSnapshot));
+    payload.body = located->payload.subspan(kPayloadHead);
+    payload.storedCount = count == 0 ? 1 : count;
+    return payload;
+}
+
+std::string_view charsOf(LumethStateBlobBytes field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// A section's name or text; invalid UTF-8 reads as the empty string.
+std::string sectionString(LumethStateBlobBytes field) {
+    const std::string_view text = charsOf(field);
+    return isValidUTF8(text) ? std::string(text) : std::string();
 }
 
 void fillDefaultHeader(LumethStateBlobHeader& header) {
@@ -214,10 +237,7 @@
         count = 1;
         if (!states) states = &fallback;
     }
-    std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(count) * kRecord + kPayloadHead);
-    appendEntry(data, snapshot, states, count, timeline, "0");
-    return data;
+    return encodePlain(snapshot, states, count, timeline);
 }
 
 std::vector<std::uint8_t> LumethStateBlobEncodeRack(const QVMotionBlurSnapshot& snapshot,
@@ -226,13 +246,10 @@
     // A lone entry "0" with at least one record is written in the plain layout, as
     // LumethStateBlobEncode does.
     if (entries.size() == 1 && entries[0].entryID == "0" && entries[0].states.size() >= kRecord) {
-        std::vector<std::uint8_t> data;
         // Only whole records count: 4000 bytes give 2 records, and the last 768 bytes are left
         // out.
         const auto count = static_cast<std::int64_t>(entries[0].states.size() / kRecord);
-        data.reserve(static_cast<std::size_t>(count) * kRecord + kPayloadHead);
-        appendEntry(data, snapshot, entries[0].states.data(), count, timeline, "0");
-        return data;
+        return encodePlain(snapshot, entries[0].states.data(), count, timeline);
     }
     std::vector<std::uint8_t> data;
     appendBytes(data, kRackMagic, 4);
@@ -244,11 +261,10 @@
         appendString(body, entry.entryID);
         // A missing flag list and an empty one are both written as length zero, which reads back
         // as enabled for every sample.
-        const std::size_t flags = entry.enabled ? entry.enabled->size() : 0;
-        appendU32(body, static_cast<std::uint32_t>(flags));
-        if (flags) appendBytes(body, entry.enabled->data(), flags);
+        const auto flags = entry.enabled ? LumethStateBlobBytes(*entry.enabled) : LumethStateBlobBytes();
+        appendField(body, flags.data(), flags.size());
         // An entry with less than one whole record gets a default one, so each payload meets the
-        // one-record minimum that the header reader requires.
+        // one-record minimum that payloadAtIndex requires.
         if (entry.states.size() >= kRecord) {
             appendEntry(body, snapshot, entry.states.data(), static_cast<std::int64_t>(entry.states.size() / kRecord),
                         timeline, entry.entryID);
@@ -257,8 +273,7 @@
         }
         // The body is built in its own buffer because its length must precede it and is known only
         // once the sections are written.
-        appendU32(data, static_cast<std::uint32_t>(body.size()));
-        data.insert(data.end(), body.begin(), body.end());
+        appendField(data, body.data(), body.size());
     }
     return data;
 }
@@ -271,16 +286,14 @@
     // Resetting first means that an early return leaves the defaults, not values from an earlier
     // read.
     fillDefaultHeader(header);
-    const auto located = locateEntry(blob, index);
-    if (!located || located->payloadLength < kPayloadHead + kRecord) return;
-    const std::uint8_t* payload = blob.data() + located->payloadOffset;
-    std::memcpy(header.snapshot.bytes.data(), payload + 4, header.snapshot.bytes.size());
-    std::memcpy(&header.first, payload + kPayloadHead, kRecord);
+    const auto payload = payloadAtIndex(blob, index);
+    if (!payload) return;
+    std::memcpy(header.snapshot.bytes.data(), payload->snapshot.data(), header.snapshot.bytes.size());
+    std::memcpy(&header.first, payload->body.data(), kRecord);
     clampPoolCount(header.first);
     // Callers size their sample arrays by this count: one the payload cannot hold reads as a single
     // sample, drawn from the first record.
-    const std::int64_t count = storedCount(blob, *located);
-    header.sampleCount = count >= 1 && static_cast<std::uint64_t>(count) <= recordsHeld(*located) ? count : 1;
+    header.sampleCount = payload->holdsStoredCount() ? payload->storedCount : 1;
 }
 
 bool LumethStateBlobReadStates(LumethStateBlobBytes blob, LumethPluginState* out, std::int64_t count) {
@@ -292,11 +305,10 @@
 bool LumethStateBlobReadStatesAtIndex(LumethStateBlobBytes blob, std::int64_t index, LumethPluginState* out,
                                       std::int64_t count) {
     if (count < 1 || !out) return false;
-    const auto located = locateEntry(blob, index);
-    if (!located) return false;
+    const auto payload = payloadAtIndex(blob, index);
     const auto wanted = static_cast<std::uint64_t>(count);
-    if (recordsHeld(*located) < wanted) return false;
-    std::memcpy(static_cast<void*>(out), blob.data() + located->payloadOffset + kPayloadHead, wanted * kRecord);
+    if (!payload || payload->recordsHeld() < wanted) return false;
+    std::memcpy(static_cast<void*>(out), payload->body.data(), wanted * kRecord);
     for (std::uint64_t i = 0; i < wanted; ++i) clampPoolCount(out[i]);
     return true;
 }
@@ -307,56 +319,45 @@
 
 std::map<std::string, std::string> LumethStateBlobReadSectionsAtIndex(LumethStateBlobBytes blob, std::int64_t index) {
     std::map<std::string, std::string> sections;
-    const auto located = locateEntry(blob, index);
-    if (!located) return sections;
-    // A payload too short for one record keeps this one-record span, which puts the start past its
-    // end and gives no sections.
-    std::uint64_t span = kRecord;
-    if (located->payloadLength >= kPayloadHead + kRecord) {
-        const std::int64_t count = storedCount(blob, *located);
-        if (count < 0) return sections;  // a negative stored count promises nothing readable
-        span = static_cast<std::uint64_t>(count) * kRecord;
-    }
+    const auto payload = payloadAtIndex(blob, index);
+    // Without a count that fits, nothing tells where the records stop and the sections start.
+    if (!payload || !payload->holdsStoredCount()) return sections;
     // Sections start right after the records, so a count of 3 skips the head and 4848 bytes.
-    const std::uint64_t start = kPayloadHead + span;
-    if (start >= located->payloadLength) return sections;
-    const std::size_t bound = std::min(located->payloadOffset + located->payloadLength, blob.size());
-    std::size_t at = located->payloadOffset + static_cast<std::size_t>(start);
-    while (at < bound) {
-        auto name = readString(blob, at, bound);
+    BlobCursor cursor{payload->body.subspan(static_cast<std::size_t>(payload->storedCount) * kRecord)};
+    while (const auto nameField = cursor.takeField()) {
+        const auto textField = cursor.takeField();
         // A truncated pair ends the reading, but the sections found before it are kept.
-        if (!name) break;
-        auto text = readString(blob, at, bound);
-        if (!text) break;
+        if (!textField) break;
+        // The cursor has moved past both fields by now, so a name that is dropped as invalid UTF-8
+        // does not disturb the pairs after it.
+        const std::string name = sectionString(*nameField);
         // When a name repeats, the later text replaces the earlier one.
-        if (!name->empty()) sections[*name] = std::move(*text);
+        if (!name.empty()) sections[name] = sectionString(*textField);
     }
     return sections;
 }
 
 std::int64_t LumethStateBlobEntryCount(LumethStateBlobBytes blob) {
-    if (isRack(blob) && rackHoldsItsEntries(blob)) {
-        const std::uint32_t count = readU32(blob.data() + 8);
-        // An empty rack still reports one entry, so a caller's loop runs at least once.
-        return count == 0 ? 1 : count;
-    }
-    return 1;
+    if (!isRack(blob)) return 1;
+    // An empty rack, or one whose bytes do not hold its entries, still reports one entry, so a
+    // caller's loop runs at least once.
+    return std::max<std::int64_t>(heldEntryCount(blob), 1);
 }
 
 std::string LumethStateBlobEntryIDAtIndex(LumethStateBlobBytes blob, std::int64_t index) {
     const auto located = locateEntry(blob, index);
-    if (!located || located->idLength == 0) return "0";
-    return std::string(reinterpret_cast<const char*>(blob.data() + located->idOffset), located->idLength);
+    if (!located || located->id.empty()) return "0";
+    return std::string(charsOf(located->id));
 }
 
 bool LumethStateBlobEntryEnabled(LumethStateBlobBytes blob, std::int64_t index, std::int64_t sample) {
     const auto located = locateEntry(blob, index);
-    if (!located || located->flagsLength == 0) return true;
-    const auto last = static_cast<std::int64_t>(located->flagsLength) - 1;
+    if (!located || located->flags.empty()) return true;
+    const auto last = static_cast<std::int64_t>(located->flags.size()) - 1;
     // Samples outside the list use its nearest flag: with three flags, sample 7 reads the last and
     // sample -1 the first.
     const std::int64_t at = std::clamp<std::int64_t>(sample, 0, last);
-    return blob[located->flagsOffset + static_cast<std::size_t>(at)] != 0;
+    return located->flags[static_cast<std::size_t>(at)] != 0;
 }
 
 bool LumethStateBlobMentionsFrames(LumethStateBlobBytes blob) {
